Make whole-picture checks cheap in the virtual screen tests. The PNG reader decodes a screenshot into a three-byte buffer and then rebuilds each pixel from single bytes into a second one. Meanwhile, the display-mode, window DC and screenshot tests sample a few pixels, so a stray pixel elsewhere goes unnoticed. Screenshot pixels should arrive in their final form without that second buffer. The black screen after a mode switch, the picture kept after a refused or unchanged mode, clipped drawing and the screenshot should be checked over the full picture, without one call per pixel.

The most expensive pixel work in these tests is in read_png. It asks libpng for PNG_FORMAT_RGB, sizes a png_byte vector with PNG_IMAGE_SIZE, decodes into that vector, resizes out, and then walks every pixel, joining three separately indexed bytes with shifts. For the 320 by 200 screenshot that is 64000 pixels, so a 192000-byte buffer is filled only to be copied into a 256000-byte one.

The second half of the problem is what the tests can afford to look at. The mode, clipping and screenshot checks ask about single positions, such as screen_pixel(5, 5) or px[1]. Covering a 1024 by 768 screen through screen_pixel would take 786432 calls, so sampling is the natural result of that interface. The cost is coverage: a wrong pixel two columns away from a sampled one passes.

Both halves have the same cure, which is to handle pixels in bulk and in the layout the checks already use. On the screen side, gui_ext.h already declares read_screen, which gives the whole screen as 0x00RRGGBB values, row by row from the top, together with a ScreenMode. On the PNG side, libpng's simplified API can write four-byte pixels in a chosen channel order, so the decoder can fill uint32_t values directly.

For the PNG I want each word to read as 0xAARRGGBB. On a little-endian machine that word lies in memory as blue, green, red, alpha, which is PNG_FORMAT_BGRA. On a big-endian machine the order is alpha, red, green, blue, which is PNG_FORMAT_ARGB. The present shifts do not depend on byte order, so I choose the format with std::endian::native to avoid adding a little-endian assumption. The header std::endian needs, bit, belongs to C++20, and gui_ext.h already requires that version with its defaulted operator==.

Take the 32-bit screenshot case, which draws RGB(0x12, 0x34, 0x56). Today the decoder writes the bytes 12, 34, 56 and the loop combines them into 0x123456. With the four-byte layout on a little-endian machine, the decoder writes 56, 34, 12, FF, which is already the word 0xFF123456. Masking off the top byte gives the same 0x123456. One masking pass over contiguous words remains, which is a far simpler loop than three indexed loads and two shifts per pixel, and one that compilers vectorize easily.

The alpha byte deserves care, because PNG_FORMAT_RGB never shows it. A file with transparency would be flattened by libpng today, whereas simply dropping alpha would return the unblended colour as if nothing were wrong. The header promises an RGB PNG, and libpng supplies alpha 255 for a file without transparency. I therefore AND all the words together during the masking pass, and read_png returns false if the accumulated top byte is not 0xFF. That keeps the loop free of branches and makes a transparent screenshot a failure.

read_png also has a small contract in its comment: a failure leaves width, height and out as they were. I keep it by decoding into a local vector and swapping it into out only once everything has succeeded. Decoding straight into out would save nothing more and would leave a half-written result after a failed read. The comment speaks of both failure paths, and since there are now three, its wording has to change as well.

For the comparison I add a small Dot record and a shows_only helper, which takes the pixels, their width and height, and the list of dots that are not black. It builds the expected picture, all zero except for the dots, and runs std::mismatch once over the two vectors. A fresh screen is black, so black with a few dots describes these tests exactly. The dots are placed with at, so a dot outside the picture fails the test instead of writing out of bounds.

I prefer this to EXPECT_EQ on two vectors, because googletest would print the leading elements of each, and those are nearly always zeros here. The helper instead reports the first differing position as x and y, with both colours in hexadecimal. I build that text in a std::ostringstream because AssertionResult formats every streamed piece on its own, so std::hex would not carry over to the following number.

The window DC test shows what the full comparison adds. Its clip excludes the pixel right of x 109, and today the test looks at screen pixels (110, 50) and (89, 50) after the two refused blue writes. If a clipping fault put blue at (111, 50) instead, both checks would still pass. With the full comparison, only red at (100, 50) and green at (90, 40) are allowed, so the same fault fails and the message names pixel (111, 50), with 0xff where 0x0 is expected.

The display-mode checks need the same treatment. After the accepted switch to 640 by 480, the whole screen must be black, which a single look at (5, 5) cannot establish. After CDS_TEST and the request for the mode already in use, the red pixel at (1, 1) must be the only one lit. For the refused modes I put the full comparison after the loop rather than in its body: the body keeps its pixel check for each record, and any damage a refusal does to the picture remains until the end, so one full read covers them all.

In the screenshot test, the full comparison covers the decoded PNG and the live screen against the same three dots, so the file and the screen are held to one expected picture. The sampled assertions stay as they are. They cost almost nothing and name the individual pixels in their failure output.

Since the full comparisons now lean on read_screen, that function needs its own anchor, or a fault there could go unnoticed or be blamed on the mode code. I add a case at every depth in the Screenshot suite that compares the bulk read with screen_pixel along row 7 and column 160, which cross at the drawn pixel. That is 520 single-pixel calls rather than 64000, and it is enough to expose a swapped row order, a wrong stride or a different colour expansion. It also checks the size of the vector and the expected colour itself, for example 0xFF8208 for the 16-bit case.

The new checks rely on read_screen returning the current width and height and sizing its vector to match. The header's description implies this, and the new case asserts it directly. Everything else they expect follows from what the tests already draw on a black screen, so I expect the program to satisfy them as it stands. I have not measured how much time this saves, but the removed buffer and the number of avoided calls follow directly from the picture sizes.

@@ -2,6 +2,10 @@
 // metrics, the cursor count, window DCs and screenshots.
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "scratch_dir.h"
@@ -13,6 +17,43 @@
 using gdi_test::MemoryDc;
 using gdi_test::ScreenDc;
 using win32::ScreenMode;
+
+// One pixel of an otherwise black picture, its colour as 0x00RRGGBB.
+struct Dot {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// Checks a whole picture in one pass: the dots have their colours and every other pixel is black.
+// A failure names the first wrong pixel, where comparing the vectors with EXPECT_EQ would print
+// little but zeros.
+::testing::AssertionResult shows_only(const std::vector<uint32_t>& px, int width, int height,
+                                      std::initializer_list<Dot> dots) {
+    const size_t row = size_t(width);
+    if (px.size() != row * size_t(height))
+        return ::testing::AssertionFailure()
+               << px.size() << " pixels for a " << width << "x" << height << " picture";
+    std::vector<uint32_t> expected(px.size(), 0u);
+    for (const Dot& d : dots) expected.at(size_t(d.y) * row + size_t(d.x)) = d.rgb;
+    const auto wrong = std::mismatch(px.begin(), px.end(), expected.begin());
+    if (wrong.first == px.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(wrong.first - px.begin());
+    // The text is built in one stream because AssertionResult formats each piece on its own and
+    // would forget std::hex.
+    std::ostringstream text;
+    text << "pixel (" << i % row << ", " << i / row << ") is 0x" << std::hex << *wrong.first
+         << ", expected 0x" << *wrong.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same check on the virtual screen, read with one call instead of one screen_pixel call for
+// each pixel.
+::testing::AssertionResult screen_shows_only(std::initializer_list<Dot> dots) {
+    std::vector<uint32_t> px;
+    const ScreenMode mode = win32::read_screen(px);
+    return shows_only(px, mode.width, mode.height, dots);
+}
 
 struct ModeText {
     const char* text;
@@ -88,6 +129,7 @@
     // screen_pixel reports 0xFFFFFFFF for x = 640, past the new width.
     EXPECT_EQ(win32::screen_pixel(5, 5), 0u);
     EXPECT_EQ(win32::screen_pixel(640, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(screen_shows_only({})) << "the new screen is black all over";
     EXPECT_EQ(seen, (std::vector<ScreenMode>{{640, 480, 16}}));
     // DCs taken before the switch draw on the new screen.
     for (HDC dc : {screen.dc, memory.dc}) {
@@ -138,6 +180,9 @@
         EXPECT_EQ(win32::stored_screen_mode(), (ScreenMode{1024, 768, 32}));
         EXPECT_EQ(win32::screen_pixel(7, 3), 0x123456u);
     }
+    // Damage done by any of the refusals would still be there, so one full read after the loop
+    // covers them all.
+    EXPECT_TRUE(screen_shows_only({{7, 3, 0x123456u}}));
 }
 
 TEST_F(DisplayModes, TestFlagAndSameModeChangeNothing) {
@@ -151,6 +196,7 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&same, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(win32::screen_mode(), (ScreenMode{1024, 768, 32}));
     EXPECT_EQ(win32::screen_pixel(1, 1), 0xFF0000u) << "an unchanged mode keeps the picture";
+    EXPECT_TRUE(screen_shows_only({{1, 1, 0xFF0000u}}));
 }
 
 TEST_F(DisplayModes, NullRecordReturnsToTheStoredMode) {
@@ -247,6 +293,8 @@
     EXPECT_EQ(SetPixel(dc, -11, 0, RGB(0, 0, 255)), CLR_INVALID) << "left of the clip";
     EXPECT_EQ(win32::screen_pixel(110, 50), 0u);
     EXPECT_EQ(win32::screen_pixel(89, 50), 0u);
+    // The two refused writes left no blue anywhere else either.
+    EXPECT_TRUE(screen_shows_only({{100, 50, 0xFF0000u}, {90, 40, 0x00FF00u}}));
 
     // With origin (0, 0) and a full-screen clip, logical coordinates equal screen coordinates, so
     // (100, 50) reads back the red pixel.
@@ -261,18 +309,26 @@
 bool read_png(const std::string& path, int& width, int& height, std::vector<uint32_t>& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Both failure paths return false and leave width, height and out as they were.
+    // Every failure path returns false and leaves width, height and out as they were.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // PNG_FORMAT_RGB asks for three bytes per pixel whatever the file stores, and a row stride of
-    // 0 means rows are packed with no padding.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    // Four bytes per pixel, ordered so that each pixel decodes straight into a 0xAARRGGBB word and
+    // needs no second buffer. A row stride of 0 means rows are packed with no padding.
+    if (std::endian::native == std::endian::little)
+        image.format = PNG_FORMAT_BGRA;
+    else
+        image.format = PNG_FORMAT_ARGB;
+    std::vector<uint32_t> pixels(size_t(image.width) * size_t(image.height));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    // The alpha bytes are dropped, but they must all have been 255: a screenshot is opaque.
+    uint32_t common = 0xFFFFFFFFu;
+    for (uint32_t& p : pixels) {
+        common &= p;
+        p &= 0x00FFFFFFu;
+    }
+    if (common >> 24 != 0xFFu) return false;
     width = int(image.width);
     height = int(image.height);
-    out.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    out.swap(pixels);
     return true;
 }
 
@@ -308,6 +364,33 @@
     // its neighbours would be caught.
     EXPECT_EQ(px[1], 0u);
     EXPECT_EQ(px[7 * 320 + 161], 0u);
+    // The file and the live screen hold the same picture: the three drawn pixels on black.
+    EXPECT_TRUE(
+        shows_only(px, w, h, {{0, 0, c.shown}, {160, 7, c.shown}, {319, 199, 0xFFFFFFu}}));
+    EXPECT_TRUE(
+        screen_shows_only({{0, 0, c.shown}, {160, 7, c.shown}, {319, 199, 0xFFFFFFu}}));
+}
+
+// The whole-screen checks rely on read_screen, so it is held to screen_pixel here. One row and one
+// column through the drawn pixel take 520 calls, where the full screen would take 64000.
+TEST_P(Screenshot, WholeReadAgreesWithSinglePixels) {
+    const ShotCase c = GetParam();
+    use_screen(320, 200, c.bpp);
+    {
+        ScreenDc screen;
+        SetPixel(screen, 160, 7, c.drawn);
+        SetPixel(screen, 161, 7, RGB(255, 255, 255));
+    }
+    std::vector<uint32_t> px;
+    const ScreenMode mode = win32::read_screen(px);
+    ASSERT_EQ(mode.width, 320);
+    ASSERT_EQ(mode.height, 200);
+    ASSERT_EQ(px.size(), size_t(320 * 200));
+    EXPECT_EQ(px[7 * 320 + 160], c.shown);
+    for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(px[size_t(7 * 320 + x)], win32::screen_pixel(x, 7)) << "x = " << x;
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(px[size_t(y * 320 + 160)], win32::screen_pixel(160, y)) << "y = " << y;
 }
 
 // The 8-bit screen shows the static colour nearest to what was drawn.
